The rules for const, sheet, unique and referer columns are written out inside the switch of `applyTypeRules`, so the dispatch is hard to follow. The refusal of sheet and referer columns outside the main sheet is spelled out twice, with the same shift to 0-based positions in both. In the const column reader, the code that cuts the parameter cell into lines is interleaved with the code that judges each line. Restructure this so that each of these rules can be read and changed in one place. Results, messages and the order of checks must stay as they are.

`applyTypeRules` does two jobs today. It picks a rule by `column.base`, and for const, sheet, unique and referer columns it also contains the rule itself. The json case is the exception, because it already hands over to `applyJsonRules`. I want the other four cases to follow that example, so that the switch says which rule applies and a named function says what the rule is.

The clearest sign of the problem is the main-sheet restriction. The sheet case and the referer case both test `!on_main_sheet` and both return `sheetFieldError(place.sf, place.sheet - 1, place.column - 1, column.field)`. The two subtractions matter, because that message takes 0-based positions while `ColumnPlace` holds 1-based ones. Anyone who changes the restriction, or the way its positions are passed, has to find both copies and keep them equal.

The const reader has a similar mixture on a smaller scale. Its loop keeps `rest` and `line_feed` at the top, judges the line in the middle, and returns to `line_feed` at the bottom to decide whether to break or to call `remove_prefix`. The cutting is therefore split around the part that matters, which is what a filter line, a definition line or an invalid line does. A reader has to check both ends of the loop to be sure that the last line is handled.

I give the cutting its own function, `constLines`, which returns the trimmed lines as string views. The reader then becomes a range-for over those lines, and its chain of conditions keeps its order. The views point into `column.param`, which the reader takes through a const reference and does not modify, so they stay valid for the whole loop. The vector costs one or more small allocations per const column that is read, which is nothing for a tool that processes workbooks.

The end of the cell is the case to get right. The present loop handles the last piece before it tests for `npos`, so a cell without a line feed gives one line, an empty cell gives one empty line, and a trailing line feed gives a final empty line. `constLines` pushes the piece before it makes the same test, so it produces the same sequence. An empty line that is not taken for a definition still falls past the `!line.empty()` test and does nothing.

One difference in timing exists inside the reader. At present a line after an invalid one is never cut, because `constDefinitionError` returns first. With `constLines` all the cutting happens before the first line is judged. Cutting has no side effects and cannot fail on bad content, so the first invalid line still decides the error, and the filter entries recorded before it are the same.

For the restriction I add `requireMainSheet`, which returns nothing on the main sheet and the `sheetFieldError` text elsewhere. A referer column has no other rule in the switch, so its case can return that result directly. The sheet rule calls it first and returns early on an error. That keeps `referenced_sheet` untouched for a sheet column on a later sheet, as it is now.

Take a referer column with the field `Hero` at sheet 2, column 5. The present case sees `on_main_sheet` false and returns `sheetFieldError` with 1 and 4 as positions and `Hero` as the value. Under the new code `onMainSheet` compares 2 with 1 and is false, so `requireMainSheet` passes the same 1, 4 and `Hero`. At sheet 1 both versions return `std::nullopt`.

Now take a sheet column on the main sheet of a workbook with three sheets, with the parameter `4`. The present case stores 4 in `referenced_sheet`, finds that 4 is greater than `sheet_count`, and returns `sheetNumberError`. `applySheetRules` does this in the same order, so the field holds 4 even though an error comes back. With the parameter `3`, both store 3 and succeed. With text that is no integer, both store 0 and return the error.

The const rule has an ordering detail that I want to keep visible. A field that is already in `const_fields` is passed over before its cell is read, so a later column with that field name adds no filter entries either. The field is inserted only after `readConstDefinitions` succeeds. `applyConstRules` keeps the three steps in that order, and I state the effect on filter lines in its comment, because the switch does not mention it today and it is easy to miss.

I considered sharing only the main-sheet check through a local lambda in `applyTypeRules`. That would remove the repetition, but the rules would still sit in the switch, and the function would grow a preamble. A table of handlers indexed by `BaseType` goes too far the other way. The rules need different arguments, so every handler would have to accept all of them, and the switch already gives a case per enum value.

`applyJsonRules` also changes slightly. It receives `on_main_sheet` as a separate argument next to `place`, although `place.sheet` already determines it, so a caller could pass a pair that disagrees. It now computes the flag from `place` through `onMainSheet`, under the same local name, and its later conditions need no change. `applyTypeRules` then has no use for the flag itself. Its own signature stays the same, so the header pass, which calls it and returns its first error, compiles and behaves as before.

Since no result should change, the existing tests ought to hold as they stand. The cases worth pinning down are a const cell with a trailing line feed, carriage returns at line ends and an empty line in the middle, and a second const column that repeats a field. For the restriction, a test should check a sheet column and a referer column on sheet 2 and compare the reported positions. A sheet number of 1, one equal to the sheet count and one above it cover the bounds, and two unique columns on one sheet should still give `secondUniqueError`.

@@ -16,11 +16,27 @@
 constexpr std::string_view kConstLineTrim = " \t\r";
 constexpr std::string_view kFilterMark = "filter";
 
+// The main sheet is the first one; sheet numbers are 1-based.
+bool onMainSheet(const ColumnPlace& place) { return place.sheet == 1; }
+
 // The constant that a definition line declares: Go reads the name up to the
 // first character that cannot be part of it.
 std::string constantName(std::string_view F, std::string_view line) {
   const std::string declaration = std::string(F) + "_" + camelStyleConst(line);
   return std::string(leadingGoIdentifier(declaration));
+}
+
+// The lines of a const column's parameter cell, trimmed, as views into
+// `param`. There is one line more than there are line feeds, so an empty cell
+// gives one empty line.
+std::vector<std::string_view> constLines(std::string_view param) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const size_t line_feed = param.find('\n');
+    lines.push_back(trimSet(param.substr(0, line_feed), kConstLineTrim));
+    if (line_feed == std::string_view::npos) return lines;
+    param.remove_prefix(line_feed + 1);
+  }
 }
 
 // Reads the definition lines of a const column into one const block; filter
@@ -30,10 +46,7 @@
                            WorkbookSchema& schema) {
   ConstBlock block{column.field, {}};
   std::set<std::string> declared;
-  std::string_view rest = column.param;
-  while (true) {
-    size_t line_feed = rest.find('\n');
-    std::string_view line = trimSet(rest.substr(0, line_feed), kConstLineTrim);
+  for (std::string_view line : constLines(column.param)) {
     if (line.starts_with(kFilterMark)) {
       sheet.filters.push_back({column.field, BaseType::Const});
     } else if (holdsConstDefinition(line)) {
@@ -44,10 +57,18 @@
     } else if (!line.empty()) {
       return constDefinitionError(place.sf, place.sheet, place.column);
     }
-    if (line_feed == std::string_view::npos) break;
-    rest.remove_prefix(line_feed + 1);
   }
   schema.const_blocks.push_back(std::move(block));
+  return std::nullopt;
+}
+
+// Only the first const column of a field name in the run writes a const
+// block; a later one is passed over whole, its filter lines included.
+Error applyConstRules(const ColumnPlace& place, const Column& column, SheetSchema& sheet, WorkbookSchema& schema,
+                      std::set<std::string>& const_fields) {
+  if (const_fields.contains(column.field)) return std::nullopt;
+  if (Error e = readConstDefinitions(place, column, sheet, schema)) return e;
+  const_fields.insert(column.field);
   return std::nullopt;
 }
 
@@ -69,7 +90,8 @@
   return type_name.find("_Json") != std::string_view::npos ? JsonRole::Decoded : JsonRole::Skipped;
 }
 
-Error applyJsonRules(const ColumnPlace& place, bool on_main_sheet, Column& column) {
+Error applyJsonRules(const ColumnPlace& place, Column& column) {
+  const bool on_main_sheet = onMainSheet(place);
   std::string_view type_name = jsonTypeName(column.type_text);
   if (type_name.empty()) return jsonTypeNameMissingError(place.sf, place.sheet, place.column);
   if (on_main_sheet && type_name.size() <= kJsonTypeSuffixBytes) {
@@ -83,11 +105,36 @@
   return std::nullopt;
 }
 
+// Sheet and referer columns may stand on the main sheet only. The message
+// takes 0-based positions.
+Error requireMainSheet(const ColumnPlace& place, const Column& column) {
+  if (onMainSheet(place)) return std::nullopt;
+  return sheetFieldError(place.sf, place.sheet - 1, place.column - 1, column.field);
+}
+
+// A sheet column's parameter is the number of the sheet it reads: any sheet
+// of the workbook after the main sheet.
+Error applySheetRules(const ColumnPlace& place, Column& column) {
+  if (Error e = requireMainSheet(place, column)) return e;
+  std::optional<int64_t> number = decimalInteger(column.param);
+  column.referenced_sheet = number.value_or(0);
+  if (!number || *number < 2 || *number > int64_t(place.sheet_count)) {
+    return sheetNumberError(place.sf, place.column);
+  }
+  return std::nullopt;
+}
+
+// A sheet has at most one unique column.
+Error applyUniqueRules(const ColumnPlace& place, SheetSchema& sheet) {
+  if (sheet.unique_column > 0) return secondUniqueError(place.sf, place.sheet, place.column);
+  sheet.unique_column = place.column;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Error applyTypeRules(const ColumnPlace& place, Column& column, SheetSchema& sheet, WorkbookSchema& schema,
                      std::set<std::string>& const_fields) {
-  const bool on_main_sheet = place.sheet == 1;
   switch (column.base) {
     case BaseType::Int:
     case BaseType::Float:
@@ -97,28 +144,15 @@
     case BaseType::Bool:
       return std::nullopt;
     case BaseType::Const:
-      if (const_fields.contains(column.field)) return std::nullopt;
-      if (Error e = readConstDefinitions(place, column, sheet, schema)) return e;
-      const_fields.insert(column.field);
-      return std::nullopt;
+      return applyConstRules(place, column, sheet, schema, const_fields);
     case BaseType::Json:
-      return applyJsonRules(place, on_main_sheet, column);
-    case BaseType::Sheet: {
-      if (!on_main_sheet) return sheetFieldError(place.sf, place.sheet - 1, place.column - 1, column.field);
-      std::optional<int64_t> number = decimalInteger(column.param);
-      column.referenced_sheet = number.value_or(0);
-      if (!number || *number < 2 || *number > int64_t(place.sheet_count)) {
-        return sheetNumberError(place.sf, place.column);
-      }
-      return std::nullopt;
-    }
+      return applyJsonRules(place, column);
+    case BaseType::Sheet:
+      return applySheetRules(place, column);
     case BaseType::Unique:
-      if (sheet.unique_column > 0) return secondUniqueError(place.sf, place.sheet, place.column);
-      sheet.unique_column = place.column;
-      return std::nullopt;
+      return applyUniqueRules(place, sheet);
     case BaseType::Referer:
-      if (!on_main_sheet) return sheetFieldError(place.sf, place.sheet - 1, place.column - 1, column.field);
-      return std::nullopt;
+      return requireMainSheet(place, column);
   }
   return std::nullopt;
 }
